Several application tests judge the program by the last element of a fake's list: the last frame presented, error box shown or file dialog opened. If nothing was recorded, most of these checks read the end of an empty list, which is undefined behaviour and may crash the test program instead of failing the check. If the same thing was recorded twice, they still pass. The checks on dragging, the dialog menu commands, the idle turn and the constant buffer failure should require exactly the expected records and report any other count as an ordinary failure. The program's behaviour stays the same.

The fakes keep what the application asked of them in vectors: `presenter.presented` for frames, `boxes.shown` for error boxes and `dialog.setups` for file dialogs. The tests I am concerned with run a step, call `back()` on one of these vectors and compare the result with the expected point, text or title. That comparison answers what the most recent record looks like. It does not answer whether the step produced a record at all, or how many it produced.

The first consequence is undefined behaviour when the list is empty. In the idle turn test, `presentThrowsStd` makes the presenter throw, and the test then reads `h.boxes.shown.back().text`. Suppose `RunIdleTurn` regressed so that it swallowed the exception, returned `kContinue` and showed no box. The vector would probably be empty at that point, because nothing earlier in the test is meant to show a box. `back()` would then refer to an element that does not exist, so the run could crash or print garbage where a plain mismatch is wanted.

The second consequence is quieter. If the same regression showed the box twice, `shown` would hold "presenting went wrong" two times. `back()` would return the second copy, the text would match, and the test would pass although the user has to dismiss two boxes. When I compare the whole list with a list of one text, the same input gives two elements against one, and the check fails with both texts in its message.

The dialog commands have the same blind spot. The fake dialog cancels whenever its script has run out, so a command that reopened its dialog after the queued cancel would simply be cancelled again. Two setups with the same title would be recorded, and `setups.back().title` would still be the expected one. With the titles compared as a list, command 131 has to leave exactly one title, and so does command 130.

For the frames, the two drag tests differ a little today. `DragMovesTheLayeredDestinationAndNeedsAPress` already asserts that `presented` is not empty before it reads the last point, so it is safe from the undefined read but not from a duplicate. `DragHoldsWhileTheDanceTravelsSideways` reads `back()` three times without that assertion. Its first read, the one that expects (981, 0), is the one exposed to an empty list. The later two would find an older frame and fail on its value.

The smallest remedy would be an `ASSERT_EQ` on the size before every `back()`. It works, but it needs a running count in each test: one, two and three frames in the travelling drag, and one and two dialogs in the menu test. Such numbers have to be renumbered whenever somebody inserts a step, and the assertion is easy to forget. A failed size check also says only how many records there were, not what they contained.

I therefore prefer small helpers that take the records out of a fake: they return everything recorded so far and leave the vector empty. Each check then speaks only about the step just before it, and one equality covers none, one and several. I want one helper for frames, one for box texts and one for dialog titles. The boxes and dialogs are reduced to the texts these tests compare, because `ShownMessage` has no equality operator and a dialog setup carries more than the title. The helpers belong right after the fixture, so that both the `AppTest` cases and the free-standing tests below can use them.

Emptying the vectors must not disturb other checks in the same test. In the idle turn test the counts of `presented` matter across several turns, so I leave that vector alone there and take only the boxes. The harness belongs to a single test or fixture instance, so nothing that is taken can leak into another test. The application itself never reads these vectors back, since they exist only in the fakes.

Taking records also makes it cheap to state what must not happen. In the first drag test I can check between `Update` and `Render` that no frame has been presented, which is exactly what the comment there already claims. In the travelling drag I can check the same after the button is released. Before the dialog commands I can check that no earlier command opened a dialog, and before the failing turns that neither start-up nor the normal and asleep turns showed a box.

The idle turn test deserves one more case. The contract of `RunIdleTurn` is that the loop goes on after a standard exception, yet the test moves from that exception straight to the `AppException`. A good turn between the two shows that the loop really recovers: it returns `kContinue`, brings the count of frames from 1 to 2 and adds no box. The coded box that follows then has to be the single record of the last turn.

For the constant buffer failure, `Start` returns 1102 and the list must hold just the text ending in "ecode: 1102". `Initialise` promises its error box before it returns a failure code, and its steps are meant to show one box for whatever ended them, so one is the right number. Because this list reaches back to the application's construction, a stray box from the settings would fail the check as well, which I consider correct.

No expected point, text, title or return code changes, so nothing is loosened: a list equal to a single expected element implies that its last element is the expected one. The extra expectations follow from the declared behaviour of `Render`, `RunIdleTurn` and the dialog commands, and they should hold for the program as it stands. The vectors of points and UTF-16 strings compare with the operators their elements already need in the present checks, and everything else comes from headers the tests already include.

@@ -30,6 +30,36 @@
   }
   AppHarness h;
 };
+
+using Points = std::vector<Point>;
+using Texts = std::vector<std::u16string>;
+
+// The three helpers below hand over everything a fake has recorded since the last call and leave
+// its list empty. Comparing the whole list tells none, one and several records apart, and never
+// reads the last element of a list that may be empty.
+
+// The destinations of the frames presented.
+Points TakeFrames(AppHarness& h) {
+  Points frames;
+  frames.swap(h.presenter.presented);
+  return frames;
+}
+
+// The texts of the message boxes shown.
+Texts TakeBoxTexts(AppHarness& h) {
+  Texts texts;
+  for (const ShownMessage& box : h.boxes.shown) texts.push_back(box.text);
+  h.boxes.shown.clear();
+  return texts;
+}
+
+// The titles of the file dialogs opened.
+Texts TakeDialogTitles(AppHarness& h) {
+  Texts titles;
+  for (const OpenFileDialogSetup& setup : h.dialog.setups) titles.emplace_back(setup.title);
+  h.dialog.setups.clear();
+  return titles;
+}
 
 // The first step after Start is 16 ms. A gap of exactly 1000 ms still counts as motion, so elapsed
 // reaches at least 16 + 1000 = 1016. Only a gap above the limit, here 2000 ms, resets elapsed and
@@ -137,9 +167,9 @@
 
   // The new destination reaches the presenter only through Render, after an Update.
   app.Update();
+  EXPECT_EQ(TakeFrames(h), Points{}) << "neither the drag nor Update presents";
   app.Render();
-  ASSERT_FALSE(h.presenter.presented.empty());
-  EXPECT_EQ(h.presenter.presented.back(), (Point{951, 30})) << "moved at the next frame";
+  EXPECT_EQ(TakeFrames(h), (Points{Point{951, 30}})) << "moved at the next frame";
 }
 
 // A drag moves the place the dance's sideways travel is measured from: the
@@ -151,14 +181,15 @@
   model.shift = 20;
   app.Update();
   app.Render();
-  EXPECT_EQ(h.presenter.presented.back(), (Point{981, 0})) << "x = baseX + shift";
+  EXPECT_EQ(TakeFrames(h), (Points{Point{981, 0}})) << "x = baseX + shift";
 
   app.OnLButtonDown(1, 0, 0);
   app.OnMouseMove(1, 100, 40);  // the window dragged to (1061, 40)
   app.OnLButtonUp(1, 100, 40);
+  EXPECT_EQ(TakeFrames(h), Points{}) << "the drag waits for the next frame";
   app.Update();
   app.Render();
-  EXPECT_EQ(h.presenter.presented.back(), (Point{1061, 40})) << "the drop holds";
+  EXPECT_EQ(TakeFrames(h), (Points{Point{1061, 40}})) << "the drop holds";
   // After the drop at x 1061, the base is moved back by the current shift, 1061 − 20 = 1041. The
   // next frame therefore still lands on the drop.
   EXPECT_EQ(app.baseX(), 1041);
@@ -167,7 +198,7 @@
   model.shift = -15;
   app.Update();
   app.Render();
-  EXPECT_EQ(h.presenter.presented.back(), (Point{1026, 40})) << "the travel goes on from the drop";
+  EXPECT_EQ(TakeFrames(h), (Points{Point{1026, 40}})) << "the travel goes on from the drop";
 }
 
 // The fake window's client area is 1921 − 961 = 960 by 1040 pixels. Both the model and the
@@ -440,14 +471,17 @@
   EXPECT_FALSE(RunMenuCommand(106, *h.app, shell));
   EXPECT_FALSE(RunMenuCommand(0, *h.app, shell));
 
+  EXPECT_EQ(TakeDialogTitles(h), Texts{}) << "no command so far opens a file dialog";
+
   // A cancel is queued before each dialog command so the dialog returns at once. The command still
-  // counts as handled, and the recorded title shows which dialog opened.
+  // counts as handled. The single recorded title shows which dialog opened, and that the cancel
+  // did not make it open again.
   h.dialog.Cancel();
   EXPECT_TRUE(RunMenuCommand(131, *h.app, shell));
-  EXPECT_EQ(h.dialog.setups.back().title, u"モーションデータを選んでください");
+  EXPECT_EQ(TakeDialogTitles(h), Texts{u"モーションデータを選んでください"});
   h.dialog.Cancel();
   EXPECT_TRUE(RunMenuCommand(130, *h.app, shell));
-  EXPECT_EQ(h.dialog.setups.back().title, u"モデルデータを選んでください");
+  EXPECT_EQ(TakeDialogTitles(h), Texts{u"モデルデータを選んでください"});
 }
 
 TEST(ShellTest, PowerEventsSuspendAndResume) {
@@ -478,16 +512,22 @@
   h.app->OnSleep();
   EXPECT_EQ(RunIdleTurn(*h.app), LoopTurn::kContinue);
   EXPECT_EQ(h.presenter.presented.size(), 1u) << "nothing is rendered while asleep";
+  EXPECT_EQ(TakeBoxTexts(h), Texts{}) << "start-up, a normal and an asleep turn show no box";
   h.app->OnWakeUp();
 
   h.presenter.presentThrowsStd = true;
   EXPECT_EQ(RunIdleTurn(*h.app), LoopTurn::kContinue);
-  EXPECT_EQ(h.boxes.shown.back().text, u"presenting went wrong");
-
+  EXPECT_EQ(TakeBoxTexts(h), Texts{u"presenting went wrong"});
+
+  // The loop really goes on: the next turn presents the second frame and shows no further box.
   h.presenter.presentThrowsStd = false;
+  EXPECT_EQ(RunIdleTurn(*h.app), LoopTurn::kContinue);
+  EXPECT_EQ(h.presenter.presented.size(), 2u);
+  EXPECT_EQ(TakeBoxTexts(h), Texts{});
+
   h.presenter.presentFailure = static_cast<HResult>(0x80004005u);
   EXPECT_EQ(RunIdleTurn(*h.app), LoopTurn::kEnd);
-  EXPECT_EQ(h.boxes.shown.back().text, u"DWM関連でエラー\nhr:-2147467259 ecode: 1200");
+  EXPECT_EQ(TakeBoxTexts(h), Texts{u"DWM関連でエラー\nhr:-2147467259 ecode: 1200"});
 }
 
 // For an odd width the window's half gets the extra pixel: 1921 gives left 1921 − 960 = 961, and
@@ -517,8 +557,8 @@
   h.RememberGoodFiles();
   h.presenter.gpu->FailCall("CreateBuffer", kEOutOfMemory);
   EXPECT_EQ(h.Start(), 1102);
-  EXPECT_EQ(h.boxes.shown.back().text,
-            u"D3D11バッファの初期化でエラー\nhr:-2147024882 ecode: 1102");
+  EXPECT_EQ(TakeBoxTexts(h),
+            Texts{u"D3D11バッファの初期化でエラー\nhr:-2147024882 ecode: 1102"});
 }
 
 // The surface gets the look's samples per pixel (by default the device's
